The tests for the shared icon style check that a title bar icon is made once, but not that it is the right icon. A style that gave every title bar button the same image would pass, and so would one that returned some unrelated picture for a dialog button. Extend the tests so that the menu, minimize, maximize, close and restore icons are shown to be distinct within one style and to look as plain Fusion draws them, both normal and disabled. Also check that a few ordinary icons, not just OK, are left unshared and unchanged.

SharedIconStyle exists to save images: the maximized child window's buttons and menu ask for their icons each time they are painted, and the style hands back one kept icon per image. That has two halves. The icon must be the same object every time, and it must still be the icon the underlying style would have drawn. The present tests cover the first half through cacheKey(), while the second half rests on isNull() checks, which accept any picture at all.

The gap comes from how titleBarIconsAreMadeOnce is built. Each data row makes its own SharedIconStyle and asks it for one StandardPixmap, so the kept icons hold at most one entry during any row. Take the close row and suppose the lookup ignored which image was asked for. Both requests are for SP_TitleBarCloseButton, so they return one icon with one key, and the row passes. With a single style asked for all five images in turn, that same fault gives a set of one key where five are expected, and the test fails. With icons kept per StandardPixmap, as the class declares, the set holds five keys.

Distinct keys alone do not prove that the pictures are right, since two icons could be swapped and still differ. I therefore also compare what is drawn with a plain QProxyStyle over Fusion. Asking the shared style's own baseStyle() would be shorter, but a base style under a proxy can call back into that proxy, so it is not an independent reference. A separate QProxyStyle takes the same route through Qt without the sharing. I compare images rather than keys here, because two independently made icons have different cache keys even when their pixels are equal. A small static helper returns the 16 pixel image of a style's icon in a given mode, so both sides go through exactly the same calls.

The order inside the new test matters. The first loop asks for all five icons and collects their keys, and only then does the second loop compare pictures, so each comparison reads an icon that was kept while others were being added. The second loop also checks that the key is still among those collected, which catches a style that replaces an icon later. I compare the disabled mode as well as the normal one, since the existing test already reads the disabled pixmap and a disabled image is generated separately from the normal one.

The other images have a weaker check today: only SP_DialogOkButton is tried, and it only has to be unshared and not null. If the style returned the close button's picture for it, the test would still pass. Turning that test into a data-driven one with OK, Cancel and the folder icon keeps both present checks for OK and applies them to the other two. It also compares each drawn image with plain Fusion's. I do not assert that these icons get a fresh key on every request, because Qt may return an icon cached from the desktop's theme, and the class promises nothing about that.

I also want shares() itself confirmed for the title bar images. The checks near it only state that it is false for the OK button, although its declaration promises true for the buttons and menu of a child window's title bar. One QVERIFY in the existing data-driven test gives that a named row per image, so a failure says which image dropped out.

Nothing in the style has to change, and the new expectations follow from what the class says of itself. Images are compared only between two Fusion styles in the same process, so the screen's scale factor and the icon theme should affect both sides alike. I keep no stored reference pictures, because they would probably break with another Qt version or desktop, while the comparison with the plain style states the real requirement: sharing changes how often an icon is made, not how it looks.

@@ -3,14 +3,26 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
 class TestSharedIconStyle : public QObject
 {
     Q_OBJECT
+
+private:
+    // The style's icon for this image, as it is drawn at 16 pixels.
+    static QImage drawn(const QStyle &style, QStyle::StandardPixmap pixmap,
+                        QIcon::Mode mode = QIcon::Normal)
+    {
+        return style.standardIcon(pixmap).pixmap(16, mode).toImage();
+    }
 
 private Q_SLOTS:
     // What a maximized child window's buttons and menu draw: one icon, and
@@ -32,18 +44,51 @@
         QWidget first;
         QWidget second;
         const QIcon icon = style.standardIcon(pixmap, nullptr, &first);
+        QVERIFY(SharedIconStyle::shares(pixmap));
         QVERIFY(!icon.isNull());
         QCOMPARE(style.standardIcon(pixmap, nullptr, &second).cacheKey(), icon.cacheKey());
         QCOMPARE(style.standardIcon(pixmap).pixmap(16, QIcon::Disabled).cacheKey(),
                  style.standardIcon(pixmap).pixmap(16, QIcon::Disabled).cacheKey());
     }
 
+    // One style asked for all of them keeps an icon for each, and each looks
+    // as it does without the sharing.
+    void titleBarIconsAreKeptApart()
+    {
+        const QList<QStyle::StandardPixmap> pixmaps{
+            QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton,
+            QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton,
+            QStyle::SP_TitleBarNormalButton};
+        SharedIconStyle style(QStringLiteral("Fusion"));
+        QProxyStyle plain(QStringLiteral("Fusion"));
+        QSet<qint64> keys;
+        for (const auto pixmap : pixmaps)
+            keys.insert(style.standardIcon(pixmap).cacheKey());
+        QCOMPARE(keys.size(), pixmaps.size());
+        for (const auto pixmap : pixmaps) {
+            QVERIFY(keys.contains(style.standardIcon(pixmap).cacheKey()));
+            QCOMPARE(drawn(style, pixmap), drawn(plain, pixmap));
+            QCOMPARE(drawn(style, pixmap, QIcon::Disabled), drawn(plain, pixmap, QIcon::Disabled));
+        }
+    }
+
     // The other images are the style's own, as it makes them.
+    void otherIconsAreTheStyles_data()
+    {
+        QTest::addColumn<int>("standardIcon");
+        QTest::newRow("ok") << int(QStyle::SP_DialogOkButton);
+        QTest::newRow("cancel") << int(QStyle::SP_DialogCancelButton);
+        QTest::newRow("folder") << int(QStyle::SP_DirIcon);
+    }
     void otherIconsAreTheStyles()
     {
+        QFETCH(int, standardIcon);
+        const auto pixmap = QStyle::StandardPixmap(standardIcon);
         SharedIconStyle style(QStringLiteral("Fusion"));
-        QVERIFY(!SharedIconStyle::shares(QStyle::SP_DialogOkButton));
-        QVERIFY(!style.standardIcon(QStyle::SP_DialogOkButton).isNull());
+        QProxyStyle plain(QStringLiteral("Fusion"));
+        QVERIFY(!SharedIconStyle::shares(pixmap));
+        QVERIFY(!style.standardIcon(pixmap).isNull());
+        QCOMPARE(drawn(style, pixmap), drawn(plain, pixmap));
     }
 
     // The program's set-up puts it over the style Qt chose (the desktop's,
